Filling the header variables for a register line does more table work than the line needs. The consignee's address and the reference text "13" are read even though a register has no variable for them. When the entry has no consignee of its own, the party's master and customer texts are read a second time. If the master or customer table is not already open, it is opened again for each look-up. Registers walk whole order tables, so this adds up. Please cut the redundant reads and opens in the entry header, with the same printed texts for registers and documents.

fillEntryHeader serves two callers: the document print, with register_ false, and the registers, with register_ true. Its put lambda picks the document name or the register name and skips a null one. That check comes too late to save work, because the text argument is evaluated before put runs. For a register, the loop over docCons calls partyField four times for the consignee's address and passes nullptr as the register name, so all four results are dropped. The same happens to ref13: the long text "13" is read, padded and cut into four pieces, and put discards each piece.

The second cost is repetition. cons falls back to r.party when the entry has no consignee. The function then calls masterName(cons) and partyField(cons, ...) as if cons were a different party, although the same fields of the same code were read a few statements earlier. The third cost is opening. Each of these look-ups goes through a helper that guards its table with areas::OpenIfNeeded, and that guard only keeps the table open for its own lifetime. When no area holds customer, each partyField call opens the table and its index and closes them again.

Take a register row with party "P01", a blank consignee and neither table open. Today the function makes twelve customer look-ups: four address fields, CPE, CCT and CDL for the party, then four address fields and CDL again for the consignee. That can mean twelve opens of customer. It also seeks master twice for the two names and reads both text "01" and text "13". With the new lines the same row makes seven customer look-ups inside one open, one master look-up for the names, and no read of text "13". With a separate consignee "K02", the register makes eight customer look-ups, because only CDL is still needed for C114.

The opens are handled by two OpenIfNeeded guards at the top of the function, one for master and one for customer. The guards inside the helpers then find the alias held and do nothing. The caller's area stays selected, which is what that class promises. The one difference is that both tables are now opened even for an entry with a blank party, where partyField would have returned early. That is harmless, since the variables still come out blank.

I considered replacing the seven partyField calls with a single seek that reads all the fields from the current record. seekText promises a match on exactly the given key and puts the order and record back. A seek written by hand here would have to reproduce those rules, and a small mismatch would change what is printed. Keeping partyField leaves the matching rule alone and still removes the repeated opens and the duplicated and discarded reads. The agent and destination look-ups for C123 and C124 are the mirror case, wasted on a document. I leave them, because a document probably fills its header once while a register does so for each line.

One detail needs care when the party's texts are reused. partyName is overwritten with the reference text when the master name is "*", but the consignee name is taken from master without that substitution. If I reused partyName for H025 and C113, an entry with such a party and no consignee would start printing the reference there. So I keep the unmodified master name in partyMaster and use that for the consignee, which still gives "*" as it does now.

The comparison cons != r.party also covers an entry that names its own party as consignee. Its texts are identical by definition, so it takes the same short path. The document-only variables, H026 to H029 and H034 to H037, move inside a check on register_ and are set through setVar directly. A document therefore sets the same names to the same values, and a register leaves them untouched, as before.

A test should pin the outputs, since those must not move. For an entry without a consignee, H026 to H029 should equal H018 to H021, and H030 should equal H024. For a party whose master name is "*", C104 should hold the reference and C113 should hold "*". An entry with a different consignee should show that consignee's name and GSTIN in C113 and C114, and a register call should leave H026 and H034 as they were.

@@ -447,7 +447,11 @@
         const char* name = register_ ? reg : doc;
         if (name) setVar(name, text);
     };
-    std::string partyName = masterName(r.party);
+    // Both tables stay open for the whole header, so the look-ups below do not each open them.
+    areas::OpenIfNeeded openMaster("master", "mce");
+    areas::OpenIfNeeded openCustomer("customer", "ccc");
+    const std::string partyMaster = masterName(r.party);
+    std::string partyName = partyMaster;
     const std::string reference = readLongText(xb::padr(r.oen, 8) + "01");
     if (partyName == "*") partyName = reference;
     put("H016", "C104", partyName);
@@ -455,25 +459,39 @@
     const char* addr[] = {"CA1", "CA4", "CA5", "CA6"};
     const char* docAddr[] = {"H018", "H019", "H020", "H021"};
     const char* regAddr[] = {"C106", "C107", "C108", "C109"};
-    for (int i = 0; i < 4; ++i) put(docAddr[i], regAddr[i], partyField(r.party, addr[i]));
+    std::array<std::string, 4> partyAddr;
+    for (size_t i = 0; i < partyAddr.size(); ++i) {
+        partyAddr[i] = partyField(r.party, addr[i]);
+        put(docAddr[i], regAddr[i], partyAddr[i]);
+    }
     put("H022", "C110", partyField(r.party, "CPE"));
     put("H023", "C111", partyField(r.party, "CCT"));
-    put("H024", "C112", partyField(r.party, "CDL"));
+    const std::string partyGstin = partyField(r.party, "CDL");
+    put("H024", "C112", partyGstin);
     const std::string cons = r.consignee.empty() ? r.party : r.consignee;
-    put("H025", "C113", masterName(cons));
-    const char* docCons[] = {"H026", "H027", "H028", "H029"};
-    for (int i = 0; i < 4; ++i) put(docCons[i], nullptr, partyField(cons, addr[i]));
-    put("H030", "C114", partyField(cons, "CDL"));
+    // A consignee that is the party itself takes the texts read above. Its name is the master's
+    // own, a "*" included.
+    const bool otherConsignee = cons != r.party;
+    put("H025", "C113", otherConsignee ? masterName(cons) : partyMaster);
+    // A register has no variables for the consignee's address, so it is not looked up there.
+    if (!register_) {
+        const char* docCons[] = {"H026", "H027", "H028", "H029"};
+        for (size_t i = 0; i < partyAddr.size(); ++i)
+            setVar(docCons[i], otherConsignee ? partyField(cons, addr[i]) : partyAddr[i]);
+    }
+    put("H030", "C114", otherConsignee ? partyField(cons, "CDL") : partyGstin);
     put("H031", "C115", r.series + "-" + xb::alltrim(xb::strNum(r.number, 6, 0)));
     put("H032", "C116", body::slashedDate(r.date));
     put("H033", "C117", reference);
     // Text 13 is padded to 60 characters and cut into fields of 22, 8, 22 and 8 characters for
-    // H034 to H037.
-    const std::string ref13 = xb::padr(readLongText(xb::padr(r.oen, 8) + "13"), 60);
-    put("H034", nullptr, xb::alltrim(ref13.substr(0, 22)));
-    put("H035", nullptr, xb::alltrim(ref13.substr(22, 8)));
-    put("H036", nullptr, xb::alltrim(ref13.substr(30, 22)));
-    put("H037", nullptr, xb::alltrim(ref13.substr(52, 8)));
+    // H034 to H037. Only documents have these, so a register does not read the text.
+    if (!register_) {
+        const std::string ref13 = xb::padr(readLongText(xb::padr(r.oen, 8) + "13"), 60);
+        setVar("H034", xb::alltrim(ref13.substr(0, 22)));
+        setVar("H035", xb::alltrim(ref13.substr(22, 8)));
+        setVar("H036", xb::alltrim(ref13.substr(30, 22)));
+        setVar("H037", xb::alltrim(ref13.substr(52, 8)));
+    }
     put("H038", "C122", r.salesman.empty() ? std::string() : lookUp("area", "ace", r.salesman, "ANE"));
     put(nullptr, "C123", r.agent.empty() ? std::string() : masterName(r.agent));
     put(nullptr, "C124", r.destination.empty() ? std::string() : lookUp("area1", "ace1", r.destination, "ANE"));
